When a team's uniform sheet is missing or unreadable, set-up writes one log line and moves on, so that team gets no player sprites for the match. Each uniform number has both a home and a visitors' sheet. The team should play in the other sheet of its own uniform when that one loads, and the log should say which sheet is used, or that neither loaded.

In `LoadTeamSprites`, a sheet that fails to become a surface leads to the log line "Could not load the uniform sheet" and a `continue`. That skips the colour key, the `UniformSheets` entry and `BuildPlayerSprites` for the team, so none of its strips are cut. The match itself goes on, probably with that side's players not drawn at all, which makes it close to unplayable for a person. One bad file should not cost that much when a usable substitute normally exists.

The natural substitute is the same uniform's other sheet. `UniformSheetName` builds the name from the uniform number plus "A.ovo" for team 1 or "B.ovo" for team 2, so a uniform normally has both. The loop treats the two teams' sheets identically: it uses the same `SheetGreen` key and the same `BuildPlayerSprites` call. The other sheet can therefore go through the existing steps unchanged. I considered painting a plain stand-in sheet, but that would need figures for every action and facing. Borrowing the opponent's sheet would always make the sides look alike. I ask `UniformSheetName` for the other team's name with this team's `UniformBitMap`, rather than swapping a letter in the string I was given, so the naming rule stays in one place.

Suppose team 1 wears uniform 7 and "Teams\7A.ovo" is unreadable. Today the log names that file, and team 1 gets no sprites. With the change the same line is written first, then "Teams\7B.ovo" is tried. If it loads, it becomes team 1's sheet, its strips are cut from it, and a second line says that team 1 plays in it instead. If "Teams\7B.ovo" fails as well, the second line says that team 1 has no uniform, and the loop continues to team 2 as it does now. A sheet that loads at the first attempt never reaches the new branch, so it produces no extra log line.

If both teams have the same uniform number, the substitute is the very sheet the opponent wears, and the two sides look the same. I accept that, because players in the wrong colours can still be followed and missing ones cannot. I keep the report in the log, where this failure is reported today, and add no notice for the player. Reading the file and making the surface now happen for two names, so I put those two calls in one small helper. It discards the loader's error text, which the present code also collects without using.

A test should make only team 1's own sheet unreadable and check that `PlayerSprite(1, 1, 1)` is set and that the log names the substitute. A second case with both sheets unreadable should find no strips for team 1 while team 2, with a different uniform, still gets its own. The mirror case for team 2 is worth including, since the choice of the other sheet depends on the team number.

@@ -65,6 +65,13 @@
     *width = le32(18);
     *height = le32(22) < 0 ? -le32(22) : le32(22);
     return *width > 0 && *height > 0;
+}
+
+// A uniform sheet as a surface of the given depth; nullptr when the file cannot be used.
+platform::SurfacePtr LoadUniformSheet(const std::string& name, int depth) {
+    std::string error;
+    platform::PicturePtr picture = platform::LoadBmpIndexed(platform::ResolvePath(name), &error);
+    return SurfaceFromPicture(picture, depth);
 }
 
 // One cell strip of the player sprite table: action and facing to offsets and frames.
@@ -152,12 +159,21 @@
 void frmMain::LoadTeamSprites(const std::string& sheet1, const std::string& sheet2) {
     const std::string names[3] = {"", sheet1, sheet2};
     for (int16_t team = 1; team <= 2; ++team) {
-        std::string error;
-        platform::PicturePtr picture = platform::LoadBmpIndexed(platform::ResolvePath(names[team]), &error);
-        platform::SurfacePtr sheet = SurfaceFromPicture(picture, render_->Depth);
+        platform::SurfacePtr sheet = LoadUniformSheet(names[team], render_->Depth);
         if (!sheet) {
             WriteToLog("Could not load the uniform sheet " + names[team]);
-            continue;
+            // The uniform's other sheet is cut the same way: the team plays in those colours
+            // rather than without any sprites.
+            const int16_t otherTeam = team == 1 ? 2 : 1;
+            const std::string standIn = UniformSheetName(otherTeam, Teams(team).UniformBitMap);
+            sheet = LoadUniformSheet(standIn, render_->Depth);
+            if (!sheet) {
+                WriteToLog("Could not load the uniform sheet " + standIn + " in its place; team " +
+                           std::to_string(team) + " has no uniform.");
+                continue;
+            }
+            WriteToLog("Team " + std::to_string(team) + " plays in the uniform sheet " + standIn +
+                       " instead.");
         }
         SetSourceColourKey(sheet, SheetGreen);
         render_->UniformSheets[static_cast<size_t>(team)] = sheet;
